The lifecycle tests that repeat rounds can only be lengthened through FUSELIB_LIFECYCLE_SCALE, which multiplies their counts. Nobody can ask for a soak of a chosen length, because that needs a guess at how long one round of each test takes on the machine.

Let FUSELIB_LIFECYCLE_SECONDS keep each repeating test going past its count until that many seconds have passed, with a failed check ending the extra time. The printed summaries should give the number of rounds run, including one for the auto_unmount cycles. Without the variable, the counts stay as they are.

The length of every repeating test here comes from scaled, which reads FUSELIB_LIFECYCLE_SCALE, turns it into a factor of at least 1 and multiplies the count it is given. The loops then run a fixed number of times: 100 for the plain start/stop cycles, 10 for the auto_unmount cycles, 20 for each of the two demo tests and 10 for the stale mounts. Somebody who wants a longer run can only raise all these counts by the same factor.

That is awkward because the rounds are not alike. A start/stop cycle with autoUnmount off is probably much cheaper than a round that starts the demo in a process of its own. So a single factor stretches the tests by very different amounts of time, and the right factor for half an hour of soaking has to be found by trial on each machine. Rare lifecycle races are what such a soak looks for, and time is the natural unit for it.

I therefore want a second variable, FUSELIB_LIFECYCLE_SECONDS, that adds a time to the count instead of replacing it. The count stays the minimum, so a small number of seconds can never make a test weaker than it is today. The alternative of letting the time replace the count would allow a slow machine to finish after one or two rounds and still report success, and I do not want an option that can quietly reduce coverage.

The decision belongs in one place, because five loops need it. A small class, CPace, takes the base count, scales it and fixes the end time when the loop begins. Its goesOn receives the number of rounds already begun and answers whether another one is due. It is true while that number is below the scaled count, and after that while the clock is before the end and no check has failed. I prefer this to a deadline comparison written into each loop condition, where five copies could drift apart.

Both variables are read in the same way, so I move the reading into atLeastFromEnv, which returns the lower bound when the variable is unset and otherwise the larger of the bound and the parsed number. For the scale the bound is 1, which gives what the present expression gives: unset, "0" and "abc" all yield a factor of 1, and "3" yields 3. For the seconds the bound is 0, so an unset, negative or non-numeric value means no extra time.

The default case must not change by a single round. With neither variable set, the plain start/stop test has a minimum of 100, and the end time equals the moment the loop began. After 100 rounds, goesOn(100) finds 100 < 100 false, and steady_clock never runs backwards, so the clock is not before the end either. The loop stops at 100 with i running from 0 to 99, exactly as the present loop does. With FUSELIB_LIFECYCLE_SCALE=3 and no seconds, both the present and the new lines give 300.

Now take FUSELIB_LIFECYCLE_SECONDS=60 and no scale. The present lines ignore the variable, so the same test does 100 cycles and ends. With the new lines, suppose those 100 cycles take 12 seconds on some machine: goesOn(100) is then true, because 48 seconds remain, and the cycles go on until the minute is over. If the 100 cycles take 80 seconds instead, the time has already passed and the test ends at 100. The seconds apply to each repeating test separately, so a full run takes at least five times that long when the demo tests are built in, and the comment at the top of the file says that they count for each test.

Failures need some thought once a run can last an hour. Several checks in these loops are probably EXPECT ones that let the loop continue, and a broken build would then repeat the same failure for the whole hour. So goesOn also asks testing::Test::HasFailure() before it grants extra time. Within the minimum count I leave the behaviour alone, since today a non-fatal failure does not by itself shorten the counted rounds, and seeing how many of 20 rounds fail is useful information.

The loop variable and the count change their roles slightly. Today cycles and rounds are constants that hold the planned number. They become counters that start at 0, and each round takes its index with const int i = cycles++ or the same on rounds. The messages that print i, such as "cycle " and "round ", therefore keep their zero-based numbering. After the loop the counter holds the number of rounds that were begun, which is also the honest figure if a loop is left early. Both names stay int, so the summary lines that print them with %d should need no change, but I still have to check each of them.

The auto_unmount test is the exception, because its last statements compare childCount() and the process counts and print nothing. With a fixed count that does no harm, since the number is known in advance. In a timed run it would leave no trace of how many cycles were done, so I add a summary line in the same "lifecycle:" style. It states only the count and makes no claim about the result, because the EXPECT_EQ checks before it may have failed.

One limit follows from where the clock is read. goesOn runs between rounds only, so a round in progress is always finished and a test may run over its time by up to one round. That is what I want here: stopping in the middle of a round would leave a mount or a child process for the teardown to deal with. Any time limit that the test runner imposes is a separate matter, and whoever sets a long time probably has to raise that limit too.

To check the result, I would first run with neither variable and confirm that the summaries still report 100, 20, 20 and 10, with the new line reporting 10. Then a run with a few seconds should show larger counts in the quick tests and never a count below the minimum. The leak checks gain from this as well: before is taken ahead of the loop, so a descriptor or thread that is lost only once in many cycles has more chances to show up in the comparison at the end.

@@ -4,7 +4,10 @@
 // open inside the mount; and dead mounts left by kill -9 without
 // auto_unmount, which the next start must report with the command that
 // clears them. FUSELIB_LIFECYCLE_SCALE multiplies every count (a longer
-// local run).
+// local run). FUSELIB_LIFECYCLE_SECONDS keeps each repeating test going past
+// its count until that many seconds have passed since its loop began (a soak
+// of a chosen length, counted for each test on its own); a failed check ends
+// the extra time. The summaries tell how many rounds were run.
 #include "MountHarness.h"
 #include "TestItem.h"
 
@@ -27,11 +30,38 @@
 
 constexpr auto GONE_BOUND = std::chrono::seconds(5);
 
+// The whole number in the environment variable name, but at least least;
+// least too when the variable is unset or holds no number.
+int atLeastFromEnv(const char* name, int least) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : least;
+}
+
 int scaled(int count) {
-    const char* scale = std::getenv("FUSELIB_LIFECYCLE_SCALE");
-    const int factor = scale ? std::max(1, std::atoi(scale)) : 1;
-    return count * factor;
-}
+    return count * atLeastFromEnv("FUSELIB_LIFECYCLE_SCALE", 1);
+}
+
+// How long a repeating test goes on: for its scaled count in any case, then
+// until FUSELIB_LIFECYCLE_SECONDS have passed since the pace was made. The
+// clock is read between rounds only: a round once begun is finished.
+class CPace {
+public:
+    explicit CPace(int count)
+        : least(scaled(count)),
+          end(clock_type::now() +
+              std::chrono::seconds(atLeastFromEnv("FUSELIB_LIFECYCLE_SECONDS", 0))) {}
+
+    // Whether another round is due after `begun` of them. A failure ends the
+    // extra time, so that a long run does not repeat it to the end.
+    bool goesOn(int begun) const {
+        if (begun < least) return true;
+        return clock_type::now() < end && !::testing::Test::HasFailure();
+    }
+
+private:
+    const int least;
+    const clock_type::time_point end;
+};
 
 double msSince(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -145,9 +175,10 @@
     auto item = std::make_shared<CSimpleItem>();
     fs.addItem(item, "/f");
     const SProcessCounts before = SProcessCounts::now();
-    const int cycles = scaled(100);
+    int cycles = 0;
     SWorst worstStop;
-    for (int i = 0; i < cycles; ++i) {
+    for (const CPace pace(100); pace.goesOn(cycles);) {
+        const int i = cycles++;
         SFuseMountOptions options;
         options.autoUnmount = false;
         auto cycle = std::make_unique<CFuseMount>(fs, dir, options);
@@ -174,8 +205,9 @@
     fs.addItem(std::make_shared<CSimpleItem>(), "/f");
     const SProcessCounts before = SProcessCounts::now();
     const int childrenBefore = childCount();
-    const int cycles = scaled(10);
-    for (int i = 0; i < cycles; ++i) {
+    int cycles = 0;
+    for (const CPace pace(10); pace.goesOn(cycles);) {
+        const int i = cycles++;
         auto cycle = std::make_unique<CFuseMount>(fs, dir);  // auto_unmount is the default
         ASSERT_NO_THROW(cycle->start()) << "cycle " << i;
         crash::arm(dir);
@@ -187,6 +219,7 @@
     EXPECT_EQ(childCount(), childrenBefore) << "fusermount3 watchers outlived their mounts";
     settleCounts(before);
     EXPECT_EQ(SProcessCounts::now(), before);
+    std::printf("lifecycle: %d start/stop cycles with auto_unmount\n", cycles);
 }
 
 #ifdef FUSELIB_DEMO
@@ -194,9 +227,10 @@
 // kill -9 of the demo while clients read: auto_unmount takes the mount away
 // within the bound, and the same directory takes the next mount.
 TEST_F(MountLifecycle, KillNineUnderLoad) {
-    const int rounds = scaled(20);
+    int rounds = 0;
     SWorst worstGone;
-    for (int i = 0; i < rounds; ++i) {
+    for (const CPace pace(20); pace.goesOn(rounds);) {
+        const int i = rounds++;
         const pid_t demo = startDemo();
         ASSERT_GT(demo, 0) << "round " << i;
         std::atomic<bool> stopLoad{false};
@@ -242,9 +276,10 @@
 // SIGTERM while another process holds a file open inside the mount: the
 // demo exits 0 within the bound and leaves no mount.
 TEST_F(MountLifecycle, SigtermWithAFileHeldOpen) {
-    const int rounds = scaled(20);
+    int rounds = 0;
     SWorst worstExit;
-    for (int i = 0; i < rounds; ++i) {
+    for (const CPace pace(20); pace.goesOn(rounds);) {
+        const int i = rounds++;
         const pid_t demo = startDemo();
         ASSERT_GT(demo, 0) << "round " << i;
         int ready[2];
@@ -345,9 +380,10 @@
 // mount. The next start must refuse with a message that names the command
 // that clears it; after that command the place takes a mount again.
 TEST_F(MountLifecycle, StaleMountsAreReportedWithTheirCure) {
-    const int rounds = scaled(10);
+    int rounds = 0;
     fs.addItem(std::make_shared<CSimpleItem>(), "/f");
-    for (int i = 0; i < rounds; ++i) {
+    for (const CPace pace(10); pace.goesOn(rounds);) {
+        const int i = rounds++;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t owner = fork();
